File and folder dialogs forget how the user left them. If you enlarge one, the next opens at its default size again. If the requested folder has been deleted or moved, the dialog gets the dead path as it is, and a request without a folder ignores where the user last chose something. While the program runs, open, save and folder dialogs should each return at the size last left, limited to the screen. They should start in the closest existing parent of a missing folder, or in the last accepted folder when none is given or no parent exists.

The dialogs carry nothing from one request to the next. `PrepareFileDialog` passes `request.folder` straight to `setDirectory`, `RunFileDialog` calls `exec` and reads only the result, and `ChooseFolder` hands everything to `QFileDialog::getExistingDirectory`. Whatever the user did to the window is lost when the call returns. For someone who works through many disks in one session, that means enlarging the same dialog over and over.

The starting folder has a related weakness. Callers supply it, and the value probably often comes from an earlier session or an earlier command, so it can name a directory that has since been deleted or renamed. The present line does not check for that. Where the dialog then ends up is left to Qt, and it need not be near the place the caller meant.

Both problems have the same remedy, a small amount of state that outlives a single dialog. The natural home would be members of `QtPrompts`, but the class is declared in its header, and `PrepareFileDialog` is a free function that has no `QtPrompts` to ask. I therefore keep the state in the anonymous namespace, as function-local statics behind `MemoryOf`. Modal widgets belong to the GUI thread, so there is no locking to consider.

I keep three separate memories, one each for opening, saving and choosing a folder. A single shared one would be shorter, but a disk image is often opened in one directory while files are saved to another, and a save request without a folder should not jump to the place of the last open. The windows also differ in content, so a size that suits a file list need not suit the folder chooser.

For a missing folder, `NearestFolder` climbs from the cleaned path to its parent until it meets an existing directory. Suppose the request says `/home/u/disks/1997/spring` and only `/home/u/disks` is left. Today `setDirectory` receives the full dead path. With the new lines it receives `/home/u/disks`, which is one click away from whatever the user renamed. The climb ends when `QFileInfo::path` returns the same string again, so a drive that is no longer attached gives an empty result instead of an endless loop.

`StartFolder` decides what to do with that result. A folder that exists is returned exactly as the caller wrote it, so ordinary requests start where they start now. If no parent exists, or the request has no folder at all, it uses the last accepted folder of the same kind, and that folder goes through the same climb because it may have vanished too. If nothing has been accepted yet, the original string is returned and Qt decides as before.

Relative folders are a special case. Climbing from something like `disks/old` would end at `.`, which is only the working directory under another name, and the dialog already resolves relative paths itself. I return them unchanged, so the climb only ever works on absolute paths. The remembered folder is always absolute as well, since it comes from `absolutePath` or from the path that the folder chooser reports.

For the window I store a size and not the result of `saveGeometry`. Restoring full geometry would also restore the position, while `QtPrompts` promises dialogs centred on their parent. A plain `resize` before `exec` leaves the positioning to Qt. I skip the update when the dialog is maximised or full screen, because that size would come back as a huge ordinary window.

The remembered size can also be too large, for instance when the main window has moved to a smaller monitor. `ExecAndRemember` limits it with `boundedTo` against the available area of the parent's screen, or of the dialog's own screen when there is no parent. A dialog left at 900 by 600 today comes back at its default size. With the new lines it comes back at 900 by 600, and on a screen with 800 by 560 available it opens at 800 by 560.

Size and folder follow different rules on cancel. Resizing a window is a wish about the window, so the size is kept whether the dialog is accepted or rejected. Browsing somewhere and then cancelling is not a choice, so the folder is stored only on acceptance. For files I take the directory of the first selected file and not the dialog's current directory, because the user can type a complete path that points elsewhere.

`ChooseFolder` needs the largest change in behaviour behind the same signature. `getExistingDirectory` owns its dialog internally, so there is nothing to resize beforehand or measure afterwards. I build the `QFileDialog` directly, with the title and the starting folder given to the constructor, then set `DontUseNativeDialog` and the `Directory` file mode. The static call passes `DontUseNativeDialog` without `ShowDirsOnly`, and I leave that option out too, so the chooser shows the same entries. Cancelling still returns an empty string.

In `RunFileDialog` only the execution step changes. A rejected dialog still returns the prepared `result` with `request.filterIndex`, and an accepted one continues to fill in `files` as it does now. `PrepareFileDialog` keeps its signature, which matters because the screenshot tests call it directly for an open request. A test that passes an existing folder there gets the same directory as before.

Saving these values to the application settings would be the obvious extension, but I stay with the running session. Persistence would need a stored format and a place in the settings, and nothing in these functions has access to one. The climb does have a cost, because each missing level means another file system check. On an unreachable network share that could be noticeable, and I still have to check how Qt reports the upper levels of such a path.

The folder rules can be pinned down through `PrepareFileDialog` without showing a window: create a temporary directory, request a child two levels below it that does not exist, and expect the dialog's directory to be the temporary one. The size rule needs a dialog that is resized and rejected from a timer while `exec` runs, followed by a second one of the same kind that opens at that size, and one of another kind that does not. Because the memory lasts as long as the process, a test for an empty folder must first accept a dialog of that kind instead of assuming a fresh state.

@@ -4,18 +4,24 @@
  * RunFileDialog into a non-native QFileDialog, which turns "description|patterns" entries into Qt
  * name filters; the 1-based filter index is matched against those converted strings in both
  * directions. AskText builds a small dialog with one line edit. The dialogs built here are modal,
- * run with exec and parented to parent_.
+ * run with exec and parented to parent_. While the program runs, the open, save and folder dialogs
+ * each remember the size they were left in and the folder of the last accepted choice. The size is
+ * given to the next dialog of the same kind; the folder is used when a request has no usable one.
  */
 #include "ui/qt_prompts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velloran {
@@ -40,6 +46,78 @@
     case PromptIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Each kind of dialog has its own memory, because disks are often opened in one place and files
+// saved in another.
+enum class DialogKind { Open, Save, Folder };
+
+// What a dialog hands on to the next one of its kind. It lasts until the program ends and is not
+// stored anywhere.
+struct DialogMemory {
+  QString folder;  // folder of the last accepted choice, empty before the first one
+  QSize size;      // size the last dialog was left in, invalid before the first one
+};
+
+// Dialogs run in the GUI thread only, so the statics need no lock.
+DialogMemory& MemoryOf(DialogKind kind) {
+  static DialogMemory open;
+  static DialogMemory save;
+  static DialogMemory folder;
+  switch (kind) {
+    case DialogKind::Open: return open;
+    case DialogKind::Save: return save;
+    case DialogKind::Folder: break;
+  }
+  return folder;
+}
+
+// The absolute folder itself or its closest parent that still exists; empty when there is none,
+// as with a drive that is no longer attached.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The folder a dialog starts in: the requested one or its nearest parent, else the remembered one.
+QString StartFolder(const QString& folder, const DialogMemory& memory) {
+  if (!folder.isEmpty()) {
+    // The dialog resolves relative folders itself.
+    if (QDir::isRelativePath(folder)) return folder;
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty()) return nearest;
+  }
+  if (memory.folder.isEmpty()) return folder;
+  const QString last = NearestFolder(memory.folder);
+  // With nothing better to offer, the request goes to Qt as it is.
+  return last.isEmpty() ? folder : last;
+}
+
+// Runs the dialog in the remembered size and updates the memory. Returns whether it was accepted.
+bool ExecAndRemember(QFileDialog& dialog, DialogMemory& memory) {
+  if (memory.size.isValid()) {
+    // The main window may have moved to a smaller screen since the size was taken. Only the size
+    // is restored, so the dialog is still centred on its parent.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(memory.size.boundedTo(place->screen()->availableGeometry().size()));
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size counts after a cancel too, but a maximised one would return as a huge normal window.
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) memory.size = dialog.size();
+  if (!accepted) return false;
+  // The user can type a full path, so the folder is taken from the choice and not from the
+  // directory the dialog shows.
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (!chosen.isEmpty())
+    memory.folder = dialog.fileMode() == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath();
+  return true;
 }
 
 // "Name (*.a,*.b)|*.a;*.b" -> "Name (*.a *.b)", the form Qt reads its
@@ -90,7 +168,8 @@
 
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
   dialog.setWindowTitle(request.title);
-  dialog.setDirectory(request.folder);
+  // The requested folder may be gone or not given at all.
+  dialog.setDirectory(StartFolder(request.folder, MemoryOf(save ? DialogKind::Save : DialogKind::Open)));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (save) {
@@ -131,8 +210,9 @@
   const QStringList nameFilters = dialog.nameFilters();
   FileDialogResult result;
   result.filterIndex = request.filterIndex;
+  DialogMemory& memory = MemoryOf(save ? DialogKind::Save : DialogKind::Open);
   // A cancelled dialog returns accepted false, no files and the request's own filter index.
-  if (dialog.exec() != QDialog::Accepted) return result;
+  if (!ExecAndRemember(dialog, memory)) return result;
   result.accepted = true;
   result.files = dialog.selectedFiles();
   const int chosen = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -145,8 +225,14 @@
 FileDialogResult QtPrompts::SaveFile(const FileDialogRequest& request) { return RunFileDialog(request, true); }
 
 QString QtPrompts::ChooseFolder(const QString& title, const QString& folder) {
+  DialogMemory& memory = MemoryOf(DialogKind::Folder);
+  // The dialog is built here because getExistingDirectory gives no access to the size of its own.
+  QFileDialog dialog(parent_, title, StartFolder(folder, memory));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
   // An empty string is returned when the user cancels.
-  return QFileDialog::getExistingDirectory(parent_, title, folder, QFileDialog::DontUseNativeDialog);
+  if (!ExecAndRemember(dialog, memory)) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 bool QtPrompts::AskText(const TextRequest& request, QString& text) {
